The window mode test on a real window writes out the same sequence for its first and second minimise: minimise, wait for the button, check its look, check the saved bounds. The two copies already differ in their failure text. State these shared expectations once, so that they cannot drift apart, and let a failure show which minimise it belongs to. Keep each existing check, and still end the test early when the first button does not appear.

The test minimises the window twice while the manager is watching, and both times it goes through the same steps. It calls `ShowWindow` with `SW_MINIMIZE`, pumps messages until `rectIs` holds for the expected place, calls `expectButton` for that place, and compares `SavedBoundsIfCompact` with 300, 200, 419, 538. Only the expected rectangle really differs. The copies have drifted a little: the first wait explains itself with "no button; the window stands at", while the second prints a bare rectangle. The arithmetic behind 419 and 538 is explained at the first copy only.

I want one helper, `minimiseToButton`, that takes the window, the manager and the expected rectangle and performs the whole sequence. It belongs right after `expectButton`, which it builds on. Sharing only the wait would be smaller, but the look and saved-bounds checks would still be repeated. The check on `told.Values()` stays in the test, because it belongs to the first minimise alone. The saved bounds stay a literal in the helper: reading the rectangle just before minimising would accept whatever place the window had at that moment, which is a weaker check.

The delicate point is how a failure ends the test. Today the first wait is an `ASSERT_TRUE`, so a missing button stops the test, whereas the second is an `EXPECT_TRUE` and the test goes on. An `ASSERT_TRUE` inside a void helper would return from the helper only, and on the second minimise it would skip the look and bounds checks that run today. I therefore use `EXPECT_TRUE` inside, run the remaining checks regardless, and return whether the button reached its place. The first caller asserts on that result and the second expects it. If the first button is missing, the look and bounds checks now also report before the test stops, which costs some extra output but hides nothing.

Moving checks into a helper also means that failures point at the helper's lines. A `SCOPED_TRACE` naming the expected rectangle makes up for that, since the second minimise expects `moved`, which is probably a different place from the first. Suppose the second button wrongly appears at 637, 200. The present wait reports just "637,200 - 719,282". With the helper, the message gives the expected rectangle as well as "the window stands at 637,200 - 719,282", and the trace accompanies any look or bounds failure too.

On a passing run the calls to the window and the manager are the same, except that the first minimise reads the saved bounds before `told.Values()` is compared. That order does not matter, because `SavedBoundsIfCompact` only queries the manager. The minimise after `Stop` must keep its own code, as there the window is expected to stay minimised. No new test case is needed: both expected places, the button's look and the saved bounds remain pinned by the existing test.

@@ -120,6 +120,20 @@
     EXPECT_EQ(exStyle(hwnd) & WS_EX_APPWINDOW, 0) << std::hex << exStyle(hwnd);
 }
 
+// Minimises the test's window, which stands at TestWindow's default place, and checks the button
+// that the manager makes of it. False when the button did not come to stand at `at`; the other
+// checks run all the same.
+bool minimiseToButton(HWND hwnd, windowmode::Manager& manager, RECT at) {
+    SCOPED_TRACE("minimised, with the button expected at " + describe(at));
+    ShowWindow(hwnd, SW_MINIMIZE);
+    const bool shown = pumpUntil([&] { return rectIs(hwnd, at); });
+    EXPECT_TRUE(shown) << "no button at " << describe(at) << "; the window stands at " << describe(rectOf(hwnd));
+    expectButton(hwnd, at);
+    // The width is 719 - 300 = 419 and the height is 738 - 200 = 538.
+    EXPECT_EQ(manager.SavedBoundsIfCompact(), (windowmode::Bounds{300, 200, 419, 538}));
+    return shown;
+}
+
 // Pressing the left button through SendInput is what a drag needs; Wine may
 // not pass it to GetAsyncKeyState.
 bool pressLeftButton(bool down) {
@@ -149,14 +163,9 @@
                  "their effect is not checked here\n";
     pumpFor(400ms);  // a few ticks see the normal window
 
-    ShowWindow(hwnd, SW_MINIMIZE);
     // 719 - 82 = 637 on the left and 200 + 82 = 282 at the bottom, as with the fake.
-    ASSERT_TRUE(pumpUntil([&] { return rectIs(hwnd, {637, 200, 719, 282}); }))
-        << "no button; the window stands at " << describe(rectOf(hwnd));
-    expectButton(hwnd, {637, 200, 719, 282});
+    ASSERT_TRUE(minimiseToButton(hwnd, *manager, {637, 200, 719, 282}));
     EXPECT_EQ(told.Values(), std::vector<bool>{true});
-    // The width is 719 - 300 = 419 and the height is 738 - 200 = 538.
-    EXPECT_EQ(manager->SavedBoundsIfCompact(), (windowmode::Bounds{300, 200, 419, 538}));
 
     // Something gives the button its caption back: the next ticks take it off.
     SetWindowLongPtrW(hwnd, GWL_STYLE, style(hwnd) | WS_CAPTION);
@@ -203,11 +212,8 @@
 
     // The second minimise of the run puts the button where it was left.
     pumpFor(400ms);
-    ShowWindow(hwnd, SW_MINIMIZE);
     // Either path left the button at `moved`, and that place is used again.
-    EXPECT_TRUE(pumpUntil([&] { return rectIs(hwnd, moved); })) << describe(rectOf(hwnd));
-    expectButton(hwnd, moved);
-    EXPECT_EQ(manager->SavedBoundsIfCompact(), (windowmode::Bounds{300, 200, 419, 538}));
+    EXPECT_TRUE(minimiseToButton(hwnd, *manager, moved));
 
     // After Stop nothing watches: a minimised window stays minimised.
     manager->Restore();
